When a field layout does not fit the DBF format, `DbfWriter::open` still accepts it and creates a table whose header contradicts its records. A field name over 10 bytes is silently shortened. I want `open` to return false, with an `errorString` that states the problem, when a name is longer than 10 bytes or not ASCII, a field length is outside 1 to 254, or the header or record length exceeds 16 bits. An existing file at that path must then stay untouched. Records beyond the 32-bit record count must be refused as well, and `close` must then return false.

`DbfWriter::open` takes a path and a list of fields, and at present it trusts that list completely. Right after `setFileName` it opens the file with `QIODevice::Truncate`, then sums the field lengths into `m_nRecordLength` and derives `headerLength` from the number of fields. The only failure it can report there is that of `m_File.open` itself. A layout that the format cannot express therefore gives a return value of true and a damaged table.

The clearest case is the field length. The descriptor stores it with `char(f.length)`, which is one byte, while the sum in `m_nRecordLength` uses the full `int`. For a field of length 300, the descriptor byte becomes 44, because 300 minus 256 is 44, but the record grows by 300 bytes. With that field alone, `m_nRecordLength` is 301. A reader that trusts the descriptor looks for the following field 44 bytes further on instead of 300, so every later column is read from the wrong place.

The two totals have the same problem on a larger scale. The format gives the header length and the record length 16 bits each, so 65535 is the largest value that either can state. With 259 fields of length 254, the sum is 1 + 259 * 254 = 65787. Only the low 16 bits of that fit, which is 251, and that is probably what ends up in the file. Each field is valid on its own here, so a check of single fields would not find this.

The header length can overflow even with short fields. It is 33 bytes plus 32 per field, so 2046 fields need 65505 bytes and still fit, whereas 2047 fields need 65537. If those fields have length 1, the record is only 2048 bytes long. The header length therefore needs its own comparison and cannot be covered by the one for the record length.

Names are a quieter problem. The present line keeps `f.name.left(DescriptorNameLength - 1)`, which is the first 10 bytes. The names `DESCRIPTION1` and `DESCRIPTION2` both become `DESCRIPTIO`, and the table then has two columns that cannot be told apart by name. The declaration of `Field` already asks for at most 10 ASCII characters and a length of 1 to 254, so I am enforcing a documented rule and not inventing a new one.

I considered repairing such layouts instead, for example by clamping a length of 300 to 254. That would turn a wrong definition into a table that silently loses text, which is the same kind of surprise as the shortened name. The caller knows what the field is meant to hold and the writer does not, so refusing with a precise message is the better answer. `open` already returns a `bool` and fills `m_Error`, so callers that check the result need no new interface.

The position of the check matters. It has to come before `m_File.open`, because that call truncates whatever is at the path. If I checked afterwards, a mistake in the layout would destroy a good table from an earlier run. I put it after `setFileName`, where the writer already refers to the new path. On refusal the new file is never opened, so `append` returns at its `isOpen` test.

The checks go into free functions in the anonymous namespace, since they need only the public `Field` type and the format constants. `fieldError` examines one field, and `layoutError` runs it over the list and then compares the two totals. Both return an empty string when there is nothing to report, so `open` can assign the result to `m_Error` directly and test whether it is empty. Because `m_Error` is empty for a good layout, the successful path still starts with no error text.

I also want the checked numbers and the used numbers to be the same. `recordLengthOf` and `headerLengthOf` therefore serve both `layoutError` and `open`, and the summing loop in `open` goes away. They calculate in `qint64`, so a very long field list cannot overflow before the comparison. After the check both values are at most 65535, and the conversion to `int` in `open` is safe.

The message should lead straight to the faulty definition. It begins with the one-based position and the name, so a field `NOTE` of length 300 in second place gives "Field 2 (NOTE) has the length 300; allowed are 1 to 254". Within a field, the name is checked before its length, and the first faulty field in the list ends the search. The totals come last, because they are only meaningful once each length is known to be in range.

With long names refused, the shortening in the descriptor loop has no purpose any more, so the name can be copied whole. The terminating NUL is still guaranteed: a name of 10 bytes leaves one zero byte of the 11-byte area. I leave the field type alone, because it is stored as the caller gives it and does not affect any length in the file.

The remaining header value is the record count, which the format keeps in 32 bits. It cannot be checked in `open`, because the number of records is unknown at that point. `append` is the right place: once `m_nRecords` has reached 4294967295, a further record is not written, `m_bFailed` is set and the message says that the table is full. An earlier failure keeps its message. The count does not advance, so it still matches what was accepted. `append` returns nothing, so the caller learns of this from `close`, which already returns `!m_bFailed`. Its comment speaks only of failed writes and has to mention refused records too.

For valid layouts nothing in the file should differ. Take two fields of lengths 10 and 20: the record length is 31 and the header length is 97 under the present lines, and the new functions give the same two values. A name of exactly 10 bytes is copied in full both ways. The only callers who see a difference are those who break the limits, including anyone who relied on a long name being cut.

A test should pin down both sides of each boundary. Lengths 1 and 254 are accepted, while 0 and 255 are refused; a name of 10 bytes is accepted and one of 11 is refused; 258 fields of length 254 give 65533 and pass, while 259 fail; 2046 fields of length 1 pass and 2047 fail. It should also write some bytes to a path, call `open` there with a bad layout, and check that the bytes are unchanged and `errorString` is not empty. The limit on the record count is impractical to reach in a test, since even the smallest records would need a file of several gigabytes, so that comparison has to be confirmed by reading it.

@@ -5,6 +5,9 @@
 
 #include <QTextCodec>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 using namespace QDbf::Format;
 
@@ -13,6 +16,16 @@
 // Buffered records go to the file once the buffer reaches 1 << 20 = 1048576 bytes, so memory stays
 // bounded however many records are appended.
 constexpr int BufferLimit = 1 << 20;
+
+// What a field may look like: its name leaves room for the terminating NUL in the descriptor, and
+// its length fits the descriptor's single length byte.
+constexpr int MaxNameLength = DescriptorNameLength - 1;
+constexpr int MinFieldLength = 1;
+constexpr int MaxFieldLength = 254;
+
+// The header states its own length and the record length in 16 bits each, the record count in 32.
+constexpr qint64 MaxStatedLength = std::numeric_limits<quint16>::max();
+constexpr qint64 MaxRecordCount = std::numeric_limits<quint32>::max();
 
 // IBM 866 through the codec costs a call per value; one table built from the same codec
 // gives identical bytes for this single-byte code page.
@@ -39,6 +52,68 @@
     return table;
 }
 
+// The deletion flag, then the fields back to back.
+qint64 recordLengthOf(const QVector<DbfWriter::Field>& fields)
+{
+    qint64 length = 1;
+    for (const DbfWriter::Field& f : fields)
+        length += f.length;
+    return length;
+}
+
+// The layout test expects this to equal 32 + 32 per field + 1.
+qint64 headerLengthOf(const QVector<DbfWriter::Field>& fields)
+{
+    return DBaseFixedPart + qint64(DescriptorSize) * fields.size();
+}
+
+// Says why a descriptor cannot hold this field; empty if it can.
+QString fieldError(int index, const DbfWriter::Field& f)
+{
+    const QString label
+        = QStringLiteral("Field %1 (%2)").arg(index + 1).arg(QString::fromLatin1(f.name));
+    if (f.name.size() > MaxNameLength) {
+        return label
+            + QStringLiteral(" has a name of %1 bytes; at most %2 are allowed")
+                  .arg(f.name.size())
+                  .arg(MaxNameLength);
+    }
+    const bool bAscii = std::all_of(
+        f.name.begin(), f.name.end(), [](char c) { return uchar(c) < 128; });
+    if (!bAscii)
+        return label + QStringLiteral(" has a name that is not ASCII");
+    if (f.length < MinFieldLength || f.length > MaxFieldLength) {
+        return label
+            + QStringLiteral(" has the length %1; allowed are %2 to %3")
+                  .arg(f.length)
+                  .arg(MinFieldLength)
+                  .arg(MaxFieldLength);
+    }
+    return QString();
+}
+
+// Says why the table header cannot describe this layout; empty if it can. The totals come last,
+// since they mean something only once every single length is in range.
+QString layoutError(const QVector<DbfWriter::Field>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString error = fieldError(i, fields.at(i));
+        if (!error.isEmpty())
+            return error;
+    }
+    if (headerLengthOf(fields) > MaxStatedLength) {
+        return QStringLiteral("The header needs %1 bytes; at most %2 are allowed")
+            .arg(headerLengthOf(fields))
+            .arg(MaxStatedLength);
+    }
+    if (recordLengthOf(fields) > MaxStatedLength) {
+        return QStringLiteral("A record needs %1 bytes; at most %2 are allowed")
+            .arg(recordLengthOf(fields))
+            .arg(MaxStatedLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 DbfWriter::~DbfWriter()
@@ -59,15 +134,17 @@
     m_Error.clear();
     m_Buffer.clear();
     m_File.setFileName(path);
+    // Checked before the file is truncated, so a refused layout leaves an existing file untouched.
+    m_Error = layoutError(fields);
+    if (!m_Error.isEmpty())
+        return false;
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_Error = m_File.errorString();
         return false;
     }
-    m_nRecordLength = 1;
-    for (const Field& f : fields)
-        m_nRecordLength += f.length;
-    // The layout test expects this to equal 32 + 32 per field + 1.
-    const int headerLength = DBaseFixedPart + DescriptorSize * fields.size();
+    // Both fit 16 bits once the layout has passed the check.
+    m_nRecordLength = int(recordLengthOf(fields));
+    const int headerLength = int(headerLengthOf(fields));
 
     QByteArray header(HeaderSize, '\0');
     header[VersionOffset] = char(VersionDBase3);
@@ -81,10 +158,9 @@
     header[CodepageOffset] = char(CodepageByteNone);
     for (const Field& f : fields) {
         QByteArray d(DescriptorSize, '\0');
-        // The name is cut one byte short of the descriptor's name area, so the zero-filled
-        // descriptor always keeps a terminating NUL.
-        const QByteArray name = f.name.left(DescriptorNameLength - 1);
-        std::copy(name.begin(), name.end(), d.begin());
+        // The checked name is at least one byte shorter than the descriptor's name area, so the
+        // zero-filled descriptor always keeps a terminating NUL.
+        std::copy(f.name.begin(), f.name.end(), d.begin());
         d[DescriptorTypeOffset] = f.type;
         d[DescriptorLengthOffset] = char(f.length);
         header += d;
@@ -100,6 +176,15 @@
 {
     if (!m_File.isOpen())
         return;
+    // A record that the header's count cannot include is refused; close reports the failure.
+    if (m_nRecords >= MaxRecordCount) {
+        if (!m_bFailed) {
+            m_bFailed = true;
+            m_Error = QStringLiteral("The table is full: it holds at most %1 records")
+                          .arg(MaxRecordCount);
+        }
+        return;
+    }
     const auto& table = cp866Table();
     const int start = m_Buffer.size();
     // The record is written in place into the newly grown end of the buffer, with p advancing one
@@ -154,6 +239,7 @@
         m_bFailed = true;
     }
     m_File.close();
-    // Returns false if any write since open failed, even when this final patch succeeded.
+    // Returns false if any write since open failed or append refused a record, even when this final
+    // patch succeeded.
     return !m_bFailed;
 }
